The goalie lookup for the opposing team gives no player when the starting goalie slot in the game data does not lead to one, even if the same team block names a usable backup. A shootout shooter then gets no goalie from the lookup. In that case the backup goalie should be returned, provided the backup slot really names a goalie. A starter that is found today must still be returned.

GetGoalieOfOtherTeam picks the other team, reads that team's kLineSlotStartingGoalie entry from g_gameData and returns whatever GetTeamPlayer makes of it. The existing comments say that the index comes from the front end or the league, and that an out-of-range index becomes null. That keeps the lookup from straying into the other team's players, but it also ends the search at the first slot. The goalie group of the line-up slots holds the starter first and the backup second, so the game data can name a second goalie that this function never consults. The shootout code passes the result straight into PlaceShootoutPair, so a null here means that no goalie is handed over for the shooter.

I keep the starter path exactly as it is: if GetTeamPlayer finds a player for the starter's index, that player is the answer, even if the index lies outside the goalie range. Only a null result leads to the backup slot. I considered scanning the two goalie indices of the team directly, but that would ignore the line-up and could return a goalie whom the game data does not name at all. Reading the backup slot keeps the choice with whoever filled the team block.

The backup needs one check that the starter does not have. The game data is zero until a game is set up, so an unfilled backup slot reads as index 0, which is a skater. Without a check, a bad starter index in an otherwise empty block would put a skater in goal, where today the caller gets null. I therefore reject any backup index below kFirstGoalieIndex. GetTeamPlayer already handles the upper bound and an empty table entry, so I do not repeat those checks.

Take team 0, so that the other team is 1, with 255 in the starter slot and 19 in the backup slot. Today GetTeamPlayer(1, 255) gives null and that is the result. With the fallback, 19 passes the goalie check and GetTeamPlayer(1, 19) gives the second goalie of team 1, if the table holds one. With 20 in the starter slot and 0 in the backup slot, the result is null today and stays null, because index 0 is not a goalie. A starter index of 18 whose table entry is filled returns that player both before and after.

A test should pin down those three cases, plus a starter index that is in range but whose table entry is null, which should also reach the backup. If both slots hold the same unusable index, the second lookup fails in the same way and the result is still null. The signature does not change, so callers need no adjustment, but the comment at the declaration speaks only of the starting goalie and should mention the backup in a follow-up.

@@ -40,6 +40,21 @@
     if (pair[0] && static_cast<const Item*>(pair[0]) == item) return 0;
     if (pair[1] && static_cast<const Item*>(pair[1]) == item) return 1;
     return -1;
+}
+
+// The goalie group of the line-up slots holds the starter first and the backup right after him.
+constexpr int kLineSlotBackupGoalie = kLineSlotStartingGoalie + 1;
+
+// The player in the team's backup goalie slot of the game data (team 0 or 1), null when the slot
+// does not name one of the team's goalies.
+tPlayer* FindBackupGoalie(std::int32_t team)
+{
+    const std::int32_t index = g_gameData.teams[team].lineSlots[kLineSlotBackupGoalie];
+    // A slot that was never filled reads 0, which is a skater: he must not end up in the net in
+    // place of a goalie.
+    if (index < kFirstGoalieIndex) return nullptr;
+    // An index past the last goalie, or a goalie without a table entry, gives null here.
+    return GetTeamPlayer(team, index);
 }
 
 }  // namespace
@@ -86,10 +101,14 @@
     // Any team other than 0 is treated as team 1 here, so team 5 looks up the goalie of team 0.
     const std::int32_t other = team == 0 ? 1 : 0;
     // The game data comes from the front end or the league: an index beyond
-    // the team finds no goalie rather than a player of the other team.
+    // the team finds no starter rather than a player of the other team.
     const std::int32_t index = g_gameData.teams[other].lineSlots[kLineSlotStartingGoalie];
-    // GetTeamPlayer turns an out-of-range index from the game data into null.
-    return GetTeamPlayer(other, index);
+    // GetTeamPlayer turns an out-of-range index from the game data into null. A starter who is
+    // found is taken as he is, whether or not his index is a goalie's.
+    if (tPlayer* starter = GetTeamPlayer(other, index)) return starter;
+    // Without a starter the backup stands in, so that the net is not left empty while the game
+    // data still names a goalie for it.
+    return FindBackupGoalie(other);
 }
 
 std::int32_t SlotOfUnitPlayer(std::int32_t team, std::int32_t place)
